Long packet lines in the Memo1 log always wrap over many rows, which makes neighbouring packets hard to compare. Let the user turn wrapping off and on from the log's context menu, as „Zawijaj wiersze”, with long lines reachable by horizontal scrolling. Wrapping stays the default.

`Memo1` is set to `QPlainTextEdit::WidgetWidth` with its horizontal scroll bar at `Qt::ScrollBarAlwaysOff`, and these lines give the user no way to change either. That suits short lines, but a client can send a payload of 64 KiB in one log line. If a row holds about 50 characters, a 1,000-character line takes about 20 rows and a full 64 KiB line takes over 1,300, so the packets before and after it are pushed far apart.

I want wrapping to be a choice on the log itself, with today's display as the starting state. A fixed switch to `NoWrap` would take the present view away from people who read whole payloads. The box's context menu is the natural place, because it needs no room in the window. I start from `createStandardContextMenu()` so that the usual text commands stay, and add a checkable item after a separator. The handler concerns only the box and never calls the form, so it can sit beside the other `Memo1` settings.

The two settings have to change together: without wrapping, the end of a long line needs a horizontal bar, so the policy becomes `Qt::ScrollBarAsNeeded`, and it returns to `Qt::ScrollBarAlwaysOff` when wrapping is turned back on. The item's check mark is read from `lineWrapMode()` each time the menu opens, so no separate state can drift from the box. For a scroll area, Qt reports the menu position in viewport coordinates, so the mapping to the screen must go through `viewport()`. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop and still frees each menu. The choice is not saved, so a new window starts wrapped.

With the item unchecked, the same 1,000-character line takes one row and the bar reaches its end. A test should open the menu and find the item checked, then trigger it and expect `NoWrap` with `Qt::ScrollBarAsNeeded`. Opening the menu again should show the item unchecked, and triggering it should restore both initial values. The text of the log should be the same throughout.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -73,6 +74,23 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // A long packet wraps over many rows: the box's menu can give each line one row instead, with
+  // a horizontal bar to reach its end.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Zawijaj wiersze"));
+    wrap->setCheckable(true);
+    wrap->setChecked(Memo1->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      Memo1->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    });
+    // The position comes in the viewport's coordinates, not the box's.
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   Memo1->setMaximumBlockCount(logLineLimit);
   // Lines that leave would otherwise live on in the undo history.
   Memo1->setUndoRedoEnabled(false);
